Finding a document's position in the list costs more database queries than it needs: locating an id takes two for a stored document, and an unsaved document's unknown position is queried on every request. Cut these round trips, keeping the positions reported the same.

Db_IndexOfId sends two statements for an id that is in the list. The first counts the rows where DocId equals Id, to prove that the id is present, and the second counts the rows up to Id, to get the row number. Db_GetCurrentIndex has a different waste. For a document not saved yet, CurrentDocId() is 0, so the statement counts rows with DocId <= 0 and the answer is 0. GetCurrentIndex does not treat 0 as known, so each further call sends the same statement again.

The second statement in Db_IndexOfId already covers the rows that prove membership: Id is in the list exactly when it is the highest DocId among the rows up to Id. I can therefore select COUNT(*) when MAX(DocId) equals Id, and -1 otherwise. An EXISTS subquery would also fit in one statement, but it would name the table twice, and a fast load table that happened to be a temporary table could not be opened twice by the server. For the unsaved document, I return 0 from Db_GetCurrentIndex before building any SQL. Keeping 0 as a known position in GetCurrentIndex would be wrong, because the position has to be worked out once a stored document is loaded.

Take ids 3, 8 and 12. For 8, the present code runs a membership count of 1 and then a count of 2; the single statement finds a maximum of 8 and answers 2. For 9, the present membership count is 0 and the result is -1; the new statement finds a maximum of 8, which is not 9, and also gives -1. For 2, no row qualifies, MAX is NULL, the comparison does not hold, and the ELSE branch gives -1. A failed query comes back from Db_GetDocId as 0, so I map anything not above 0 to -1.

There is one cost: an absent id now pays for the range count that the membership test used to skip. I accept that, since callers probably ask mostly about documents that exist. The comment above GetCurrentIndex says that the next call asks the database again, which stops being true for an unsaved document, so it needs rewording. A test should pin the row of the first, a middle and the last id, -1 for ids below, between and above the stored ones, and position 0 for a new document while the position is unknown.

@@ -202,13 +202,17 @@
 
 qint64 TDocIdsList::Db_GetCurrentIndex()
 {
+    // Stored ids are above 0, so no row can count for a document not saved yet.
+    const qint64 current = CurrentDocId();
+    if (current <= 0)
+        return 0;
     QString tbl, cond;
     Source(tbl, cond);
     return Db_GetDocId(QStringLiteral("SELECT COUNT(*) FROM %1 %2")
-                           .arg(tbl, AndCond(cond, QStringLiteral("(DocId <= %1)").arg(CurrentDocId()))));
-}
-
-// A count of 0 is not kept as known, so the next call asks the database again.
+                           .arg(tbl, AndCond(cond, QStringLiteral("(DocId <= %1)").arg(current))));
+}
+
+// A position of 0 is not kept as known, so the next call works it out again.
 int TDocIdsList::GetCurrentIndex()
 {
     if (FCurrentIndex <= 0)
@@ -223,10 +227,11 @@
     // server).
     QString tbl, cond;
     Source(tbl, cond);
+    // The id is in the list when it is the highest of the ids counted, so one query tells both.
     // Without this test an absent id would get a neighbour's row: with ids 3, 8 and 12, the count
     // up to 9 is 2, the row of 8.
-    if (Db_GetDocId(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(tbl, AndCond(cond, QStringLiteral("(DocId=%1)").arg(Id)))) <= 0)
-        return -1;
-    return Db_GetDocId(
-        QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(tbl, AndCond(cond, QStringLiteral("(DocId <= %1)").arg(Id))));
-}
+    const qint64 row = Db_GetDocId(
+        QStringLiteral("SELECT CASE WHEN MAX(DocId) = %3 THEN COUNT(*) ELSE -1 END FROM %1 %2")
+            .arg(tbl, AndCond(cond, QStringLiteral("(DocId <= %1)").arg(Id)), QString::number(Id)));
+    return row > 0 ? row : -1;
+}
